Merging goes wrong when some of the patterns involved already have wildcards where others have words. Patterns that vary in different places are counted together, so too few words make a place a wildcard, and the result can be a group with an empty text. When patterns are merged in two places, one pair can hide another that leads to the same result. A pattern that existed before a merge may also miss later messages that a newly made one would take. Places and pairs should be judged by their own words, merged groups should keep their text, and patterns sharing the merged form should join it.

Register files a pattern in near_ under the hash it has with a wildcard at place i. That key says what the pattern looks like after the replacement, but not which place was replaced. The present code then compares near.size() with NeededValues and passes the whole list to Merge with the single place i. This is correct only if all entries in the list have a word at i.

That assumption fails as soon as wildcards already stand in different places. The patterns "alpha <*> joined lobby" and "<*> alpha joined lobby" both become "<*> <*> joined lobby" when their one free word is replaced, so both land in the same list. The first says something about place 0 and the second about place 1. Counting them together makes a place a wildcard on the evidence of fewer words than intended.

Take six patterns in this order: alpha, beta and gamma at place 0 with a wildcard at place 1, then the same three names at place 1 with a wildcard at place 0. Each has three constants, so the sixth entry starts the merge, as the comment in Register says. The sixth pattern has its word at place 1, so Merge is called with i equal to 1 and with all six as members.

Merge probably builds its result from the first member, which here already has the wildcard at place 1. Adding WildcardAt(1) and subtracting the same hash changes nothing, so by_hash_ finds that first member itself. Absorb then receives a member list that contains its own target. It clears the words of the target along with the others, leaves parents_ pointing at itself, and subtracts six from live_. The group survives with no words, so its text is empty, and live_ no longer counts it.

Choosing a first member that has a word at place i would avoid the empty text, but the merge would still start after only three different words at place 1. Adding the place to the near_ key would separate the counts, but it would also lose something useful: a merged pattern can find everything narrower than itself under its own hash. I therefore keep the shared key and filter the list. Only entries whose word at i is constant become members, and their number is what NeededValues is compared with.

With that filter, the six patterns above give three members at place 1, and nothing is merged yet. If delta, omega and sigma follow at place 1, the sixth of them reaches the limit. Merge starts from members that all have a word there, so the result is a new pattern, "<*> <*> joined lobby". Registering it should then take in the three patterns with words at place 0, because they are still filed under its hash. One pattern remains of the nine, and it has its text.

Merge has a second weakness when the wider pattern exists already, for example because numbers were masked in both places. The present branch marks it learned, absorbs the members and returns early. Only the branch for a new pattern puts its number into open_, which is probably where messages with words in several wildcard places are looked up.

Suppose "user <*> opened <*> today" exists and pairs such as "user alice opened mail today" are merged into it. A later "user frank opened chat today" differs from it in two places. Since the existing pattern is not in open_, that message probably starts a pattern of its own, although it would have joined if the wider pattern had been made by the merge. Whether a number had been seen there earlier should not decide this.

I therefore let both cases share one path: get the number from Group or AddPattern, mark it learned, absorb the members, and file it in open_. An existing pattern may have been filed by an earlier merge, so I look for its number before appending it. The key has to come from the words of the pattern that takes the members, because Group can lead to one that is wider than the merged form and begins differently. The kMaxOpen limit stays, so a full list still takes no more patterns, whether they are new or old.

The filter in Register also creates a duty for the existing case. Until now the whole near_ list was absorbed at once, and now patterns filed for other places can be left under the merged hash. A new pattern collects them when it is registered. Calling Register for an existing one could file it in near_ twice, so Merge absorbs what is left under that hash directly. It copies the list first, because Absorb unregisters each member and so changes or erases the list.

MergePairs has the same confusion in another form. It sorts entries by hash alone and, within one hash, keeps only those whose places equal the places of the first entry. If a lone pattern with another pair of places comes first, it yields one word per place, and all entries of a second pair are skipped, even if that pair has kPairValues words in both places. The outcome depends on which pattern has the lowest number.

Sorting by hash and then by places lets me judge each pair within a hash separately. Once one pair has enough words, it is merged, and the remaining live patterns of that hash join the group, since they differ from the merged form only at its wildcards. This matches what happens after a merge in one place. After that I can stop examining the hash, because a second qualifying pair would lead to the same group. The stable sort keeps the numbers in order within a pair, so equal input still merges in the same way.

The bookkeeping in Absorb needs care, because live_ falls by the number of members. Each list must hold distinct patterns that still have words, so the list for the rest of a hash is built again after Merge, leaving out patterns whose words are already cleared. The target must not be a member either, and I state that beside the existing rule. It holds because every member has a word where the target has a wildcard. The additional cost is a scan of one near_ list per filed place and a second comparison for entries with equal hashes.

A test should first pin down the six mixed patterns: six groups remain, each with a text. Three more words at place 1 should then leave one group with the text "<*> <*> joined lobby". A second test should merge pairs into a pattern that masked numbers made earlier, and check that a later message with two new words gets its group. A third should put a lone pattern with another pair of places before a qualifying pair and expect one group at the end. Callers such as the pattern table read Text for a group, so checking the text matters as much as checking the count.

@@ -3,7 +3,9 @@
  * any word for a wildcard changes the total by one subtraction and one addition. Take() masks the
  * message, sums its hashes and asks a direct-mapped cache; on a miss Classify() tries an exact
  * pattern, then a wider one, then merging pairs, then folding, and only then a new pattern, which
- * Register() files under each of its one-wildcard variants in near_. Merges never delete a
+ * Register() files under each of its one-wildcard variants in near_. Patterns with wildcards in
+ * different places can share a variant, so the words that make a place a wildcard are counted for
+ * that place alone, and in MergePairs() for that pair of places alone. Merges never delete a
  * pattern: Absorb() clears its words and points its parent at the result, and Group() follows
  * these parents. live_ counts patterns that still have words and decides when pairs are merged and
  * when messages fold.
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace trelvo {
@@ -264,12 +268,15 @@
         }
         std::vector<uint32_t>& near = near_[pattern.hash - pattern.words[i].hash + WildcardAt(i)];
         near.push_back(number);
-        // With three constants, two stay after this place, so the sixth pattern in the list starts
-        // the merge.
-        if (near.size() >= NeededValues(pattern.constants - 1)) {
-            const std::vector<uint32_t> members = near;
-            // Merge registers the merged pattern and absorbs this one, so no more places are filed
-            // for it.
+        // A pattern that was filed here for another place has a wildcard at this one already, so
+        // it does not count as a word.
+        std::vector<uint32_t> members;
+        std::copy_if(near.begin(), near.end(), std::back_inserter(members),
+                     [this, i](uint32_t entry) { return patterns_[entry].words[i].constant; });
+        // With three constants, two stay after this place, so the sixth pattern with a word here
+        // starts the merge.
+        if (members.size() >= NeededValues(pattern.constants - 1)) {
+            // Merge absorbs this pattern, so no more places are filed for it.
             Merge(members, {i});
             return;
         }
@@ -302,28 +309,38 @@
         merged.hash += WildcardAt(place) - merged.words[place].hash;
         merged.words[place] = {WildcardAt(place), std::string(kWildcard), false};
     }
-    const auto same = by_hash_.find(merged.hash);
-    // The wider pattern exists already, so the members join its group, and marking it learned
+    const uint64_t hash = merged.hash;
+    const auto same = by_hash_.find(hash);
+    const bool exists = same != by_hash_.end();
+    // If the wider pattern exists already, the members join its group, and marking it learned
     // makes TakesWords hold for it.
-    if (same != by_hash_.end()) {
-        const uint32_t number = Group(same->second);
-        patterns_[number].learned = true;
-        Absorb(members, number);
-        return;
-    }
-    // The key is read before the words are moved; AddPattern and Absorb leave open_ alone, so the
-    // reference stays valid.
-    std::vector<uint32_t>& open = open_[merged.words.front().hash + merged.words.size()];
-    const uint32_t number = AddPattern(std::move(merged));
+    const uint32_t number = exists ? Group(same->second) : AddPattern(std::move(merged));
+    patterns_[number].learned = true;
     Absorb(members, number);
+    // The key comes from the pattern that took the members, as a group may begin with a wildcard
+    // where they have a word.
+    const std::vector<Word>& words = patterns_[number].words;
+    std::vector<uint32_t>& open = open_[words.front().hash + words.size()];
     // Merged-away entries are pruned only here; a full list takes no later patterns.
     open.erase(std::remove_if(open.begin(), open.end(),
                               [this](uint32_t entry) { return patterns_[entry].words.empty(); }),
                open.end());
-    if (open.size() < kMaxOpen) {
+    // An existing pattern may be in the list from an earlier merge.
+    if (open.size() < kMaxOpen && std::find(open.begin(), open.end(), number) == open.end()) {
         open.push_back(number);
     }
-    Register(number);
+    if (!exists) {
+        Register(number);
+        return;
+    }
+    // Register could file an existing pattern twice, so what is left under the hash, with words in
+    // other places than the members, is taken in here.
+    const auto rest = near_.find(hash);
+    if (rest != near_.end()) {
+        // Copied, because Absorb changes or erases this list.
+        const std::vector<uint32_t> narrower = rest->second;
+        Absorb(narrower, number);
+    }
 }
 
 void PatternFinder::Absorb(const std::vector<uint32_t>& members, uint32_t into) {
@@ -338,7 +355,8 @@
         patterns_[member].words = {};
         parents_[member] = into;
     }
-    // Each member counts as one live pattern, so members must be distinct and not merged before.
+    // Each member counts as one live pattern, so members must be distinct and not merged before,
+    // and `into`, which keeps its words, must not be one of them.
     live_ -= members.size();
 }
 
@@ -380,28 +398,44 @@
                 }
             }
         }
-        // Stable, so entries of one hash keep the order of pattern numbers and the same input
-        // merges the same way.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+        // Patterns with wildcards in different places can share a hash, so the places order the
+        // entries within it. Stable, so entries of one pair keep the order of pattern numbers and
+        // the same input merges the same way.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.hash, a.places) < std::tie(b.hash, b.places);
+        });
+        // Leaves out the patterns that were merged earlier in this pass.
+        const auto live = [this](auto entry, auto last) {
+            std::vector<uint32_t> found;
+            for (; entry != last; ++entry) {
+                if (!patterns_[entry->number].words.empty()) {
+                    found.push_back(entry->number);
+                }
+            }
+            return found;
+        };
         for (auto begin = entries.cbegin(); begin != entries.cend();) {
             const auto end = std::find_if(
                 begin, entries.cend(), [begin](const Entry& e) { return e.hash != begin->hash; });
-            std::vector<uint32_t> members;
-            std::set<uint64_t> first;
-            std::set<uint64_t> second;
-            for (auto entry = begin; entry != end; ++entry) {
-                const std::vector<Word>& words = patterns_[entry->number].words;
-                // Only entries with the first entry's places count, and patterns merged earlier in
-                // this pass are skipped.
-                if (!words.empty() && entry->places == begin->places) {
-                    members.push_back(entry->number);
-                    first.insert(words[begin->places.first].hash);
-                    second.insert(words[begin->places.second].hash);
+            for (auto pair = begin; pair != end;) {
+                const auto next = std::find_if(
+                    pair, end, [pair](const Entry& e) { return e.places != pair->places; });
+                const std::vector<uint32_t> members = live(pair, next);
+                std::set<uint64_t> first;
+                std::set<uint64_t> second;
+                for (const uint32_t member : members) {
+                    const std::vector<Word>& words = patterns_[member].words;
+                    first.insert(words[pair->places.first].hash);
+                    second.insert(words[pair->places.second].hash);
                 }
-            }
-            if (std::min(first.size(), second.size()) >= kPairValues) {
-                Merge(members, {begin->places.first, begin->places.second});
+                if (std::min(first.size(), second.size()) >= kPairValues) {
+                    Merge(members, {pair->places.first, pair->places.second});
+                    // The other pairs of this hash have words only where the merged pattern has
+                    // wildcards, so their patterns join it, however few they are.
+                    Absorb(live(begin, end), Group(by_hash_.at(begin->hash)));
+                    break;
+                }
+                pair = next;
             }
             begin = end;
         }
